The skin window tests stop at the first layout, page or button that goes wrong. If one layout gives no window, the layouts after it are not measured. If a control that a check relies on is missing, the test dereferences a null pointer instead of naming the control. A broken skin package therefore has to be repaired one fault at a time. We want a failing layout, page or focus case to be reported under its own name while the remaining ones are still checked. The existing expectations on size, visibility, position and contrast must stay.

These tests walk over tables: layouts in one test, pages of the main window in another, and push buttons in the focus mark test. Each loop iteration is independent in intent, because the layout and focus loops build a fresh LayoutWindow every time. The control flow does not respect that independence. ASSERT_TRUE(wnd.Open(c.style)) returns from the whole test body when it fails, not just from the current iteration, so one bad entry silences the ones behind it.

The second cause is the unchecked result of Find, which returns null for an unknown name. The page test calls wnd.Find(perPage[other])->IsVisible() directly, and the focus test calls SetEnabled on whatever Find returns. When the control is missing, the program reads through a null pointer. At best GoogleTest turns that into an SEH exception report, which does not say which control was missing and still ends the test body there.

Take the page test with btn_open_kx missing from the layout. On page 0 the loop compares btn_install_start and pro_install, then reaches index 2 and dereferences null. Pages 1 and 2 are never selected, and neither the always visible controls nor the start button position are examined. With the new behaviour, index 2 records "btn_open_kx missing", the four always visible controls are still checked, and pages 1 and 2 follow. The same missing name is then reported once per page, three times in all, each under its page number. I accept that repetition because it costs nothing to read.

The focus table gives the second example. Suppose the entry just before the wnd_userargment_zh_CN.xml one cannot create its window. Today the assertion fails and btn_close of the agreement window is never measured. Afterwards the failing entry reports "no window" and the loop moves on, so the contrast of btn_close is still compared with kFocusMarkMinContrast, which is 3.0.

For the lookups I want one small function, Require, that takes the window and a name, records a failure naming the control when it is absent, and returns the pointer either way. Find itself has to stay silent, because the message box test uses it to prove that a name does not exist. Keeping the two apart makes each call site say whether absence is acceptable. The layout test's list of names then becomes a plain call to Require for each name, with the same "missing" text as now.

For the points where an iteration cannot go on, I use ADD_FAILURE followed by continue. Merely replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, since the code below would then measure a window that does not exist. Leaving the iteration also runs the destructor of LayoutWindow at the end of the loop scope, so a window that was created is cleaned up before the next one opens.

An obvious alternative is to turn the tables into value-parameterized tests, which GoogleTest supports and which would list each layout separately. I decide against it because each parameterized group needs a suite of its own, and suite-level setup would run again for each. The skin package is meant to be handed to the framework once at start-up, before the first window, and the shared fixture probably does that in its suite setup. I would rather not make these tests depend on repeated installation being harmless.

Another option is to move each loop body into a function, so that an ASSERT there ends only that call. That works, but it relocates almost everything in three tests, and the checks become harder to compare with what they were. Staying inside the loops keeps the expectations where they are and confines the rewrite to the control flow.

The focus test has a quieter hole as well. It ignores the result of SelectItem(c.page). If the page did not change, btn_open_kx would probably stay hidden, and the test would sample pixels belonging to something else, so a contrast figure would be reported for the wrong drawing. I make a failed selection an explicit failure of that case. The page test already requires SelectItem to succeed for pages 0 to 2, so asking the same here assumes nothing new about the tab control.

The capture needs the same care. Capture::At computes y times width plus x and indexes the vector without checking. An empty capture, with width and height both 0, leads today to a read from an empty vector, and a button whose top is 1 gives a sample row of -1. I test the three sample points, namely the mark at rc.top + 1, the fill at rc.left + 5 and the surroundings at rc.top - 2, against the width and height before any pixel is read. A point outside fails the case and prints the button position and the capture size.

Names in the output matter as much as continuing. The code narrows wide names by hand in several places with the same std::string construction, so I put that into NarrowName and use it for traces and for Require. The focus trace now carries the layout file as well as the button, because btn_close is a name that more than one window can reasonably have. Each visibility check in the page loop gets a trace with the control's name, since a bare false there does not say which control was wrong.

Single checks outside the loops deserve the same treatment. The width of txt_tips, expected to be 288, and the three page 0 checks after the page loop all go through Find and dereference the result. If I left the page 0 checks alone, a missing btn_install_start would be reported properly by the loop and then still bring the test down a few statements later. With Require, the position check against 280 + 22 is skipped for a missing button, and the checks on check_userprot and hor_userdefine still run.

No expectation becomes weaker. Wherever a check is skipped, a failure has already been recorded for the same case, either by Require or by ADD_FAILURE, so the test cannot pass by skipping. The one place to be careful is the tab_install_view lookup in the focus loop: it must be tested for null after the static_cast and before SelectItem, and the iteration must end there.

For a healthy skin package the observable result should be identical: the same windows open, the same sizes, positions and ratios are compared, and the only additional conditions are that page selection succeeds in the focus test and that the sample points lie inside the capture. Both are already needed for the present contrast numbers to mean anything. I do not add a test for the failure paths themselves, since that would need a deliberately damaged package. What they should guarantee is clear from the code: a recorded failure with a name, then the next entry.

@@ -45,6 +45,22 @@
 private:
     std::wstring m_skin;
 };
+
+// Narrows a file or control name by truncating each character, which keeps these ASCII names
+// readable in failure output.
+std::string NarrowName(const wchar_t* name)
+{
+    return std::string(name, name + wcslen(name));
+}
+
+// Looks up a control the layout must have. A missing one fails the running test under its name
+// and comes back as null, so the caller can leave it out and go on with its other checks.
+CControlUI* Require(LayoutWindow& wnd, const wchar_t* name)
+{
+    CControlUI* control = wnd.Find(name);
+    EXPECT_NE(control, nullptr) << NarrowName(name) << " missing";
+    return control;
+}
 
 // One layout: its file, window style, expected outer size, expected bottom of the caption
 // rectangle, and the control names that must resolve in it.
@@ -106,11 +122,13 @@
 TEST_F(SkinWindows, EachLayoutBuildsWithItsSizeAndEveryNameTheInstallerUses)
 {
     for (const WindowCase& c : kWindows) {
-        // Narrows the wide name by truncating each character, which keeps these ASCII file names
-        // readable in the trace.
-        SCOPED_TRACE(testing::Message() << std::string(c.skin, c.skin + wcslen(c.skin)));
+        SCOPED_TRACE(NarrowName(c.skin));
         LayoutWindow wnd(c.skin);
-        ASSERT_TRUE(wnd.Open(c.style));
+        // Without a window there is nothing to measure here, but the other layouts still count.
+        if (!wnd.Open(c.style)) {
+            ADD_FAILURE() << "no window";
+            continue;
+        }
         // Lets the new window handle its pending messages before its size is read.
         Pump();
         EXPECT_EQ(wnd.Size().cx, c.size.cx);
@@ -120,8 +138,7 @@
         EXPECT_EQ(wnd.GetPaintManager().GetCaptionRect().bottom, c.captionHeight);
         EXPECT_TRUE(wnd.GetPaintManager().GetShadow() != nullptr);
         for (const wchar_t* name : c.names)
-            EXPECT_NE(wnd.Find(name), nullptr)
-                << std::string(name, name + wcslen(name)) << " missing";
+            Require(wnd, name);
     }
 }
 
@@ -132,7 +149,8 @@
     EXPECT_EQ(wnd.Find(L"txt_tips1"), nullptr);
     // 380 less the paddings 52 and 40: the width the box wraps its text in.
     wnd.GetPaintManager().UpdateLayout();
-    EXPECT_EQ(wnd.Find(L"txt_tips")->GetWidth(), 288);
+    if (CControlUI* tips = Require(wnd, L"txt_tips"))
+        EXPECT_EQ(tips->GetWidth(), 288);
 }
 
 TEST_F(SkinWindows, MainWindowPagesAndThePictureAreaStayVisible)
@@ -146,13 +164,22 @@
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         // SelectItem reports failure by returning false.
-        ASSERT_TRUE(tab->SelectItem(page));
+        if (!tab->SelectItem(page)) {
+            ADD_FAILURE() << "page not selected";
+            continue;
+        }
         wnd.GetPaintManager().UpdateLayout();
         EXPECT_EQ(tab->GetCurSel(), page);
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(wnd.Find(perPage[other])->IsVisible(), other == page);
+        for (int other = 0; other < 3; ++other) {
+            SCOPED_TRACE(NarrowName(perPage[other]));
+            if (CControlUI* c = Require(wnd, perPage[other]))
+                EXPECT_EQ(c->IsVisible(), other == page);
+        }
         for (const wchar_t* always : {L"labBk", L"lab_captionTitle", L"closebtn", L"vLayout_bg"}) {
-            CControlUI* c = wnd.Find(always);
+            SCOPED_TRACE(NarrowName(always));
+            CControlUI* c = Require(wnd, always);
+            if (c == nullptr)
+                continue;
             EXPECT_TRUE(c->IsVisible());
             // Controls that are always shown must start above y 280, inside the caption and
             // picture area.
@@ -164,9 +191,12 @@
     tab->SelectItem(0);
     wnd.GetPaintManager().UpdateLayout();
     // On page 0 the start button sits 22 pixels below the 280 line.
-    EXPECT_EQ(wnd.Find(L"btn_install_start")->GetPos().top, 280 + 22);
-    EXPECT_LE(wnd.Find(L"check_userprot")->GetPos().bottom, 400);
-    EXPECT_FALSE(wnd.Find(L"hor_userdefine")->IsVisible());
+    if (CControlUI* start = Require(wnd, L"btn_install_start"))
+        EXPECT_EQ(start->GetPos().top, 280 + 22);
+    if (CControlUI* agreement = Require(wnd, L"check_userprot"))
+        EXPECT_LE(agreement->GetPos().bottom, 400);
+    if (CControlUI* custom = Require(wnd, L"hor_userdefine"))
+        EXPECT_FALSE(custom->IsVisible());
 }
 
 TEST_F(SkinWindows, FocusMarkStandsOutFromEveryButtonAndItsWindow)
@@ -186,12 +216,25 @@
         {L"wnd_userargment_zh_CN.xml", 0x12CE0000, -1, L"btn_close"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.button, c.button + wcslen(c.button)));
+        SCOPED_TRACE(NarrowName(c.skin) + " " + NarrowName(c.button));
         LayoutWindow wnd(c.skin);
-        ASSERT_TRUE(wnd.Open(c.style));
-        if (c.page >= 0)
-            static_cast<CTabLayoutUI*>(wnd.Find(L"tab_install_view"))->SelectItem(c.page);
-        CControlUI* button = wnd.Find(c.button);
+        if (!wnd.Open(c.style)) {
+            ADD_FAILURE() << "no window";
+            continue;
+        }
+        if (c.page >= 0) {
+            auto* tab = static_cast<CTabLayoutUI*>(Require(wnd, L"tab_install_view"));
+            if (tab == nullptr)
+                continue;
+            // On another page the pixels at the button's place would not be its own.
+            if (!tab->SelectItem(c.page)) {
+                ADD_FAILURE() << "page " << c.page << " not selected";
+                continue;
+            }
+        }
+        CControlUI* button = Require(wnd, c.button);
+        if (button == nullptr)
+            continue;
         // Enabling, focusing and showing focus cues makes the mark draw as it does after keyboard
         // focus.
         button->SetEnabled(true);
@@ -202,11 +245,22 @@
         uitest::Capture cap = uitest::CaptureWindow(wnd.GetHWND());
         RECT rc = button->GetPos();
         int cx = (rc.left + rc.right) / 2;
+        int cy = (rc.top + rc.bottom) / 2;
+        // Capture::At does not check its arguments, so a sample point outside the capture is
+        // reported before any pixel is read.
+        auto inside = [&cap](int x, int y) {
+            return x >= 0 && y >= 0 && x < cap.width && y < cap.height;
+        };
+        if (!inside(cx, rc.top + 1) || !inside(rc.left + 5, cy) || !inside(cx, rc.top - 2)) {
+            ADD_FAILURE() << "button at " << rc.left << "," << rc.top << " not inside the "
+                          << cap.width << "x" << cap.height << " capture";
+            continue;
+        }
         // Setting the top byte treats each sample as opaque. The mark is sampled one row inside
         // the top edge at the centre, the fill 5 pixels in from the left at mid-height, and the
         // surroundings 2 pixels above the button.
         DWORD mark = 0xFF000000 | cap.At(cx, rc.top + 1);
-        DWORD fill = 0xFF000000 | cap.At(rc.left + 5, (rc.top + rc.bottom) / 2);
+        DWORD fill = 0xFF000000 | cap.At(rc.left + 5, cy);
         DWORD around = 0xFF000000 | cap.At(cx, rc.top - 2);
         EXPECT_GE(ContrastRatio(mark, fill), kFocusMarkMinContrast) << std::hex << mark << " on " << fill;
         EXPECT_GE(ContrastRatio(mark, around), kFocusMarkMinContrast) << std::hex << mark << " by " << around;
